The window's list tests check rows through `row()`, but the conversion job asks for a row's name, status and folders by index. It also relies on getting empty texts when the list has changed under a stale index. None of that is tested today, nor is adding a recording with its own output folder or setting a status by index. A mistake there could send an AVI to the wrong folder or mark the wrong channel as converted. Please cover these behaviours with tests, including recordings that share a name. Existing checks must stay as they are.

The present tests look at the list through `row()`. The first one adds `cam1.rkv` under `ROOT_A` and compares `row(0).name`, `row(0).directory` and `row(0).status`. That shows what is stored, but it is not how the conversion job reads a row. The job goes through `column_text`, `directory_of` and `output_directory_of`, which take an index and have a rule of their own for an index without a row.

That rule is the most interesting gap. `row()` uses `at()`, so a bad index throws, while the three index readers return an empty text. The header gives the reason: the list can change under a stale index. If someone simplified `column_text` to call `row()`, the checks around these places would still pass, and the job would meet an exception in the middle of a conversion. The difference deserves a test.

The second gap is the output folder. `add` takes an optional second argument, and `FileRow` keeps it as `output_directory`, where empty means that the AVI goes beside the recording. The calls in these tests pass only the path. A version of `add` that dropped the second argument would therefore go unnoticed, although it would put each AVI beside its recording instead of where the user wants it.

Since the job needs all four texts of a row, I want one helper that compares all four, `expect_job_row`, and a small companion, `expect_no_job_row`, that expects four empty texts. The alternative is to repeat four `EXPECT_EQ` lines at each place, which makes it easy to forget the output folder in one of them. The price is that a failure is reported at a line inside the helper, so each check also prints the row index. The helper needs `std::size_t` and `std::wstring` in its signature, so I include `<cstddef>` and `<string>` directly.

The existing tests are good places for the basic cases. After the first `add`, index 0 must read as `cam1.rkv`, `×`, `ROOT_A` and an empty output folder, and index 1 must read as four empty texts. Today the same test says nothing about either the empty output folder or index 1. The direct checks through `row()` stay, because they pin the stored fields and the helper pins the readers.

The table of path pairs checks the return value of the second `add`, the size, and the directory of row 0. It never looks at what the second row contains. For `ROOT_A L"0001.rkv"` followed by `ROOT_B L"0001.rkv"`, the new lines expect index 1 to give the name `0001.rkv` and the directory `ROOT_B`. For the same recording given twice, there is no second row, so both texts must be empty. The expected values come from cutting `c.second` at the length of the root. This works for the accepted pairs because `ROOT_A` and `ROOT_B` have the same length on either platform, and a rejected pair such as the one with `sub/../x.rkv` never reaches the cut.

In the progress test, `apply_progress(L"cam1", L"45")` returns 2 and `row(2).status` becomes `45`. The row added last, `cam1.rkv.bak.rkv` under `ROOT_B`, also reads as `cam1` when its name is cut at the first `.rkv`, so it is a second match. The checks that follow look at rows 0 and 1, not at this one. I expect index 3 to keep `×`, which pins that the first match takes the progress and a later match is left alone.

Removal is where a stale index arises naturally. With `a.rkv`, `b.rkv` and `c.rkv` listed, removing index 1 leaves two rows, and `c.rkv` moves from index 2 to index 1. A caller still holding index 2 now asks past the end. The new checks expect index 1 to give the full texts of `c.rkv` and index 2 to give empty ones. A further test covers the simpler cases: a list that never had a row, the index just after the only row, and a list that has been cleared.

For output folders I use three recordings: `0001.rkv` in `ROOT_A` going to `ROOT_B`, `0001.rkv` in `ROOT_B` with no output folder, and `0002.rkv` in `ROOT_B` going to `ROOT_A`. The recording folder and the output folder differ in each row, so a mix-up of the two readers cannot pass. After the first row is removed, index 1 must be `0002.rkv` with `ROOT_A` still as its output folder. The folders I pass end in a separator, as the header asks, so I make no claim about one that does not.

Adding a listed recording again with another output folder needs some care. The header says that a row is added unless the same file is listed, so the call must return false and the size must stay at 3. It does not say outright which output folder the listed row has afterwards. I therefore check only the rejection, and do not read that row's folder after the call.

Setting a status by index matters because names may repeat across folders. With two rows called `0001.rkv`, `set_status(1, ...)` with `kConverted` must give `√` at index 1 and leave `×` at index 0. Then `apply_progress(L"0001", L"45")` matches by name and goes to index 0, leaving `√` at index 1. Having both calls in one test shows why the index route exists: progress by name cannot reach the second channel. I compare with the literal `√` rather than with `kConverted`, so that a changed constant is noticed.

I leave two things out on purpose. `set_status` with a bad index goes through `at()` and throws, but the job has no evident need of that, so I do not turn it into a promise. `column_text` answers any column other than 0 with the status, and I ask only for columns 0 and 1, which are the ones with a documented meaning. No production code has to change, because every expectation follows from the present accessors or from the documented contract of `add`, `remove_selected_or_first` and `apply_progress`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "converter/core/file_list.h"
 #include "converter/core/log_list.h"
@@ -14,12 +17,30 @@
 #define ROOT_B L"/mnt/e/b/"
 #endif
 
+// What the conversion job reads of one row, all by index: name, status, the recording's folder
+// and the folder for the AVI.
+void expect_job_row(const FileList& list, std::size_t index, const std::wstring& name,
+                    const std::wstring& status, const std::wstring& directory,
+                    const std::wstring& output_directory) {
+  EXPECT_EQ(list.column_text(index, 0), name) << "row " << index;
+  EXPECT_EQ(list.column_text(index, 1), status) << "row " << index;
+  EXPECT_EQ(list.directory_of(index), directory) << "row " << index;
+  EXPECT_EQ(list.output_directory_of(index), output_directory) << "row " << index;
+}
+
+// An index without a row answers with empty texts instead of failing.
+void expect_no_job_row(const FileList& list, std::size_t index) {
+  expect_job_row(list, index, L"", L"", L"", L"");
+}
+
 TEST(FileList, AddSplitsNameAndDirectoryAndMarksNotConverted) {
   FileList list;
   EXPECT_TRUE(list.add(ROOT_A L"cam1.rkv"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.row(0).name, L"cam1.rkv");
   EXPECT_EQ(list.row(0).directory, ROOT_A);
+  expect_job_row(list, 0, L"cam1.rkv", L"×", ROOT_A, L"");  // no output folder was given
+  expect_no_job_row(list, 1);
   EXPECT_EQ(list.row(0).status, L"×");
 }
 
@@ -49,6 +70,11 @@
     EXPECT_EQ(list.add(c.second), c.both) << c.second;
     EXPECT_EQ(list.size(), c.both ? 2u : 1u);
     EXPECT_EQ(list.row(0).directory, std::wstring(c.first).substr(0, std::wstring(ROOT_A).size()));
+    // There is a second row to read only when both are listed.
+    const std::wstring second = c.second;
+    const std::size_t root = std::wstring(ROOT_A).size();  // ROOT_B is as long
+    EXPECT_EQ(list.column_text(1, 0), c.both ? second.substr(root) : std::wstring()) << c.second;
+    EXPECT_EQ(list.directory_of(1), c.both ? second.substr(0, root) : std::wstring()) << c.second;
   }
 }
 
@@ -61,6 +87,9 @@
 
   EXPECT_EQ(list.apply_progress(L"cam1", L"45"), std::optional<std::size_t>(2));
   EXPECT_EQ(list.row(2).status, L"45");
+  expect_job_row(list, 2, L"cam1.rkv", L"45", ROOT_A, L"");
+  // The last row reads as "cam1" too, but only the first match takes the progress.
+  expect_job_row(list, 3, L"cam1.rkv.bak.rkv", L"×", ROOT_B, L"");
   EXPECT_EQ(list.row(0).status, L"×");
   EXPECT_EQ(list.row(1).status, L"×");
 
@@ -80,6 +109,8 @@
   list.remove_selected_or_first(1);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.row(1).name, L"c.rkv");
+  expect_job_row(list, 1, L"c.rkv", L"×", ROOT_A, L"");
+  expect_no_job_row(list, 2);  // where c.rkv was before the removal
   list.remove_selected_or_first(std::nullopt);  // no selection: the first row goes
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.row(0).name, L"c.rkv");
@@ -87,6 +118,50 @@
   EXPECT_EQ(list.size(), 1u);
   list.clear();
   EXPECT_EQ(list.size(), 0u);
+}
+
+// Each row carries its own folder for the AVI; empty means beside the recording.
+TEST(FileList, EachRowKeepsTheOutputFolderItWasAddedWith) {
+  FileList list;
+  EXPECT_TRUE(list.add(ROOT_A L"0001.rkv", ROOT_B));
+  EXPECT_TRUE(list.add(ROOT_B L"0001.rkv"));
+  EXPECT_TRUE(list.add(ROOT_B L"0002.rkv", ROOT_A));
+  ASSERT_EQ(list.size(), 3u);
+  expect_job_row(list, 0, L"0001.rkv", L"×", ROOT_A, ROOT_B);
+  expect_job_row(list, 1, L"0001.rkv", L"×", ROOT_B, L"");
+  expect_job_row(list, 2, L"0002.rkv", L"×", ROOT_B, ROOT_A);
+
+  // Another output folder does not make a listed recording a new one.
+  EXPECT_FALSE(list.add(ROOT_B L"0001.rkv", ROOT_A));
+  EXPECT_EQ(list.size(), 3u);
+
+  list.remove_selected_or_first(std::nullopt);  // the folders move up with their rows
+  expect_job_row(list, 1, L"0002.rkv", L"×", ROOT_B, ROOT_A);
+  expect_no_job_row(list, 2);
+}
+
+// Progress by name reaches only the first of two channels named alike; the index reaches either.
+TEST(FileList, SetStatusGoesToTheRowAtTheIndexWhenNamesRepeat) {
+  FileList list;
+  list.add(ROOT_A L"0001.rkv", ROOT_B);
+  list.add(ROOT_B L"0001.rkv");
+
+  list.set_status(1, std::wstring(FileList::kConverted));
+  expect_job_row(list, 0, L"0001.rkv", L"×", ROOT_A, ROOT_B);
+  expect_job_row(list, 1, L"0001.rkv", L"√", ROOT_B, L"");
+
+  EXPECT_EQ(list.apply_progress(L"0001", L"45"), std::optional<std::size_t>(0));
+  expect_job_row(list, 0, L"0001.rkv", L"45", ROOT_A, ROOT_B);
+  expect_job_row(list, 1, L"0001.rkv", L"√", ROOT_B, L"");
+}
+
+TEST(FileList, AnIndexWithoutARowAnswersWithEmptyTexts) {
+  FileList list;
+  expect_no_job_row(list, 0);
+  list.add(ROOT_A L"x.rkv", ROOT_B);
+  expect_no_job_row(list, 1);
+  list.clear();
+  expect_no_job_row(list, 0);
 }
 
 TEST(LogList, NewestLineFirst) {
